A focused list box ignores Page Up and Page Down, and its sideways scrolling has no key, so keyboard users step through long lists row by row and cannot read the end of a wide entry. Page Up and Page Down should move the selection by about a page, stop at the ends and notify like the arrow keys; with no selection they pick the first entry. Left and Right should scroll sideways while the horizontal bar shows, and stay unused otherwise. A row key that leaves the selection where it is should still bring it back into view.

OnKey handles four keys today: VK_UP, VK_DOWN, VK_HOME and VK_END. Every other key reaches the default case, which returns false, so the control reports the key as unused and nothing in the list moves. Page Up, Page Down, Left and Right therefore have no effect inside the list box. The report list view already counts Page Up and Page Down among its row keys, so a user who moves between the two kinds of list meets an inconsistency. The entries can scroll sideways through the horizontal bar, yet no key does that.

There is a related gap at the end of the function. Pick runs only when n differs from curSel_, which is right for notifications, but it also means that a key which stays on the selected row does nothing visible. If the last entry is selected and the wheel has moved it out of view, End computes the same row and the list stays where it is. Page Down at the last entry would behave the same way, so I want to settle this together with the new keys. Calling KeepVisible for the unchanged row is enough, and it must not fire SelChange, because the selection has not changed.

For the paging step I take RowsPerPage less one. When the selected row is in view, it then stays in view beside the new one, which gives the user a point of reference. A full page would lose that row. The step needs a lower bound of one, because RowsPerPage can be 1 in a very low list, and a step of zero would leave the key dead there. The arithmetic goes into a small file-local function, RowAPageAway, because both directions share it and the class declaration does not have to change.

Take 20 entries, 6 rows per page and curSel_ at 0. Under the present lines Page Down returns false and the selection stays at 0. With the change the step is 5, so repeated presses select 5, 10, 15 and then 19, where std::clamp stops the move. Page Up from 19 selects 14, 9, 4 and 0. Each of these moves goes through Pick, so each notifies once, exactly as an arrow key does. A further Page Up at 0 returns true without a notification.

A missing selection needs its own rule. Up and Down both give row 0 when curSel_ is -1, and I keep that for the page keys instead of counting a page from -1, which would select row 4 in the same example. An empty list also has curSel_ at -1, and there std::min(0, count - 1) gives -1. The n >= 0 test then skips both Pick and KeepVisible, and the key still counts as handled, like the other row keys. This early return also keeps std::clamp away from an upper bound below its lower bound.

Left and Right scroll by one column, the unit in which ScrollSideways already counts. They leave curSel_ alone and return true directly, so they never reach the Pick line. I considered letting them act as Up and Down in a narrow list, but that would give one key two meanings depending on the width of the entries. Without the horizontal bar they return false as they do now, so the dialog can still treat them as it does today. While the bar shows, the dialog no longer receives them as unused keys, and that is a deliberate difference.

I rely on ScrollSideways to stop at both ends, which it probably does, since the horizontal bar needs the same limits; this is worth confirming. The comment at the top of the file says that keys go through Pick, which stops being true for Left and Right, so it has to be corrected. The comment in OnKey also needs the rule about the unchanged row.

Tests should pin down the 0, 5, 10, 15, 19 sequence with one SelChange per move, and a single-row page advancing by one. They should also cover the page keys with no selection and in an empty list. For Left and Right, a test should check the return value and GetLeftColumn both with and without the bar, and that the selection is unchanged. A last case selects the final entry, scrolls it away, presses End, and expects the entry back in view without a notification.

@@ -2,9 +2,11 @@
  * Keeps a list box's entries, its one selection, its top row and its left column, and works out
  * from the control's rectangle which scroll bars show and how many rows and columns fit. Every
  * change to the entries resets the cached widest-entry width, and the horizontal bar, the column
- * count and the sideways scroll limit are all computed from that width. Keys and clicks go through
- * Pick, which sets the selection, scrolls it into view and fires SelChange; SetCurSel moves the
- * selection without notifying. Scroll-bar presses and drags go through two ScrollBarDrag thumbs,
+ * count and the sideways scroll limit are all computed from that width. Clicks and the keys that
+ * change the row (Up, Down, Home, End, Page Up, Page Down) go through Pick, which sets the
+ * selection, scrolls it into view and fires SelChange; SetCurSel moves the selection without
+ * notifying. Left and Right scroll sideways while the horizontal bar shows and leave the selection
+ * alone. Scroll-bar presses and drags go through two ScrollBarDrag thumbs,
  * the horizontal one on transposed coordinates, and the list captures the mouse while a thumb is
  * held.
  */
@@ -18,6 +20,20 @@
 #include "platform/ui/text_metrics.h"
 
 namespace ui {
+
+namespace {
+
+// The row that Page Down (direction 1) or Page Up (direction -1) selects from row. The step is one
+// row less than a page, so that a selected row in view stays in view beside the new one, but at
+// least one row, so that a list showing a single row still moves. The result stops at the first and
+// last entries. With no selection (row -1) it is row 0, as for Up and Down, or -1 in an empty list.
+int RowAPageAway(int row, int direction, int rowsPerPage, int count) {
+  if (row < 0) return std::min(0, count - 1);
+  const int step = std::max(1, rowsPerPage - 1);
+  return std::clamp(row + direction * step, 0, count - 1);
+}
+
+}  // namespace
 
 ListBoxCtl::ListBoxCtl(Dialog* owner, const ControlTemplate& t) : Control(owner, t), items_(t.items) {}
 
@@ -154,16 +170,27 @@
 bool ListBoxCtl::OnKey(int vk, bool) {
   // Moves stop at the ends; with no selection, Up and Down both give row 0. In an empty list Down
   // gives -1 and Up gives 0, which Pick rejects, so nothing is picked, but the key still counts as
-  // handled. Only a change of row picks and notifies.
+  // handled. Only a change of row picks and notifies; a key that stays on the selected row just
+  // scrolls it back into view, as the wheel or the scroll bar may have moved it out.
   int n = curSel_;
   switch (vk) {
     case VK_UP: n = std::max(0, curSel_ - 1); break;
     case VK_DOWN: n = std::min(GetCount() - 1, curSel_ + 1); break;
     case VK_HOME: n = 0; break;
     case VK_END: n = GetCount() - 1; break;
+    case VK_PRIOR: n = RowAPageAway(curSel_, -1, RowsPerPage(), GetCount()); break;
+    case VK_NEXT: n = RowAPageAway(curSel_, 1, RowsPerPage(), GetCount()); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // One column sideways, the selection staying. Without the horizontal bar the key is not
+      // used, so the dialog can have it.
+      if (!HScrolls()) return false;
+      ScrollSideways(vk == VK_LEFT ? -1 : 1);
+      return true;
     default: return false;
   }
   if (n >= 0 && n != curSel_) Pick(n);
+  else if (n >= 0) KeepVisible(n);
   return true;
 }
 
